tavrinctl_completion can only write tavrinctl's completion for bash, so fish users get no help with its commands, options or parameter codes. A separately kept fish file would soon drift from the tool's tables.

Add a `--fish OUTPUT` form that writes a fish completion from those same tables and needs no template. It should offer the commands and options with their help texts, and leave out options that do not apply to the command already typed. It should also offer codes after `read` and `write`, key types after `key`, and commands after `help`. The usage message should mention the new form. The bash output and `--manual-lists` stay as they are.

The generator has two forms today. With `--manual-lists` it prints three lists, and with two arguments it treats the first as a template and the second as the output. If I run it as `--fish out.fish` now, `argc` is 3, so `--fish` is taken for a template name. Unless a file of that name exists, the run ends with "tavrinctl_completion: --fish: cannot be read" and status 1. There is no path that produces anything for fish.

The data a fish completion needs is already within reach. `Words()` returns the commands, the readable and writable codes and the key types as space-separated strings, and `ToolOptionTable()` and `ToolCommands()` carry help texts that the bash side does not use here. The missing part is a different rendering of that data.

I considered a second template with markers, as for bash. That fits bash because much of its completion is shell code. A fish completion is mostly a list of `complete` lines, one per option or command, so a template would be little more than one big marker. It would also bring a new file to keep, and the replacement loop insists that each name in `Words()` appears in the template. Writing the lines straight from the tables is simpler, hence `--fish OUTPUT` with no template argument.

The main design question is when a rule applies. Fish has a helper, `__fish_use_subcommand`, for "no command typed yet", but it takes the first word that is not an option for the command. The connection options take values, so after `--ip 10.0.0.1` it would regard the address as the command and stop offering `read` or `write`. I therefore use `not __fish_seen_subcommand_from` followed by all command names, which only reacts to a real command name. An option value that happens to equal a command name still confuses it, which I accept as rare.

For options I turn the condition around. Each option collects the commands that do not list it, and its rule applies as long as none of those has been typed. That one condition covers both wanted cases: before any command the option is offered, and after a command it is offered only if the command lists it. When the collection is empty, the rule has no `-n` part. Suppose the table held only `read` and `watch`, and an option applied only to `watch`. Its condition would be `not __fish_seen_subcommand_from read`, which holds before a command and after `watch`, and fails after `read`.

Which options a command lists must be decided the same way for both shells. The test in `CommandOptions()` is `o.connection || OptionApplies(o, c)`. I move it into `ListedWith`, which the bash case and the fish rule both call. The expression is the same, so the generated bash case does not change.

The same goes for the kind of value an option takes. The `FILE_OPTIONS` and `DIR_OPTIONS` entries compare `valueName` with "FILE", "PATH" and "DIR" in lambdas. Fish needs the same distinction, so these comparisons become `TakesFile` and `TakesFolder`, passed to `ValueOptions` as plain functions, which suits its function pointer parameter. Both build a string from `valueName`, which is null for a switch. `ValueOptions` checks for null before it calls its predicate, and the fish code makes the same check first.

In the fish rules, an option naming a file gets `-r -F`, so files are offered even where another rule switches them off. A folder option gets `-x` with fish's own directory helper. Any other value, such as a baud rate, gets just `-x`: a value is required and file names are not suggested. That includes `--com`, for which the fish file lists no port numbers. Looking up the ports that are present would need shell logic of its own, and I leave it out of this step.

Option names in the table carry their dashes, while fish wants them bare. I skip two characters of `longName` and one of `shortName`, the latter only when it is not empty. For the JSON switch, with `-j` and `--json`, the rule contains `-l json -s j` and no value flag.

Help texts need quoting. Inside fish's single quotes only the quote and the backslash need a backslash before them, so `FishQuoted` escapes those two. The tables mark continuation lines with a newline, and a newline inside a description would make the list ugly, so it becomes a space. A help text made of `the unit's`, a newline and `address` comes out as `'the unit\'s address'`. The help of a command's first form is a pointer that defaults to null, so I fall back to an empty description there.

After a command, words are offered where a table supplies them: readable codes for `read`, writable codes for `write`, key types for `key` and command names for `help`. These rules carry `-f`, because file names make no sense there. A command with `maxArgs` of 0 also gets `-f`. The remaining commands get no argument rule, so fish goes on offering files, which is useful if they take one. I look the four names up while walking the command table, so a renamed command would lose its words instead of producing a rule for a command that no longer exists.

`FishCompletion` takes its lists from `Words()`, just as `--manual-lists` does, so the codes and key types cannot differ between the two shells. `Words()` computes more than fish needs, but this is a build-time tool and the extra work is negligible.

Both forms now end by writing a file, so I move the opening, writing, closing and error message into `WriteOutput`, which returns the exit status. The message and the statuses 0 and 1 are unchanged for the template form. The `--fish` check must stand before the template is opened, since both forms have two arguments. `--fish` without an output still falls through to the usage message and status 2, and that message now names the new form.

A test should run `--fish` and check that each command and long option of the tables has a rule, that a code that is not writable appears after `read` but not after `write`, and that an option limited to `watch` names `read` in its condition. Where fish is installed, `fish --no-execute` on the result would catch quoting mistakes. Comparing the bash output with the result from before the change would pin down that the shared helpers alter nothing.

@@ -4,6 +4,7 @@
 // so that the completion never lists more or less than the tool takes.
 //
 //   tavrinctl_completion TEMPLATE OUTPUT
+//   tavrinctl_completion --fish OUTPUT      (fish's completion, from the same tables)
 //   tavrinctl_completion --manual-lists     (the lists the manual page holds)
 #include <cctype>
 #include <cstdio>
@@ -46,6 +47,13 @@
     return names;
 }
 
+// Whether an option's value names a file, or a folder; only for options that
+// take a value.
+bool TakesFile(const ToolOption& o) {
+    return std::string(o.valueName) == "FILE" || std::string(o.valueName) == "PATH";
+}
+bool TakesFolder(const ToolOption& o) { return std::string(o.valueName) == "DIR"; }
+
 // The options taking a value that `wanted` picks, as a bash case pattern.
 std::string ValueOptions(bool (*wanted)(const ToolOption& option)) {
     std::vector<std::string> names;
@@ -55,17 +63,49 @@
     return names.empty() ? "--no-such-option" : Joined(names, " | ");
 }
 
+// Whether the completions list the option once the command is typed.
+bool ListedWith(const ToolOption& o, const ToolCommand& c) { return o.connection || OptionApplies(o, c); }
+
 // Each command's options as a bash case: "    watch) options='...' ;;".
 std::string CommandOptions() {
     std::string text;
     for (const ToolCommand& c : ToolCommands()) {
         std::vector<std::string> names;
         for (const ToolOption& o : ToolOptionTable())
-            if (o.connection || OptionApplies(o, c))
+            if (ListedWith(o, c))
                 for (const std::string& n : OptionNames(o)) names.push_back(n);
         text += std::string("        ") + c.name + ") options=\"" + Joined(names) + "\" ;;\n";
     }
     return text;
+}
+
+// `text` as one single-quoted word of fish, its lines joined into one.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char ch : text) {
+        if (ch == '\'' || ch == '\\') quoted += '\\';
+        quoted += ch == '\n' ? ' ' : ch;
+    }
+    return quoted + "'";
+}
+
+// One "complete" line of fish; `condition` is the fish command that tells
+// whether it applies, "" for always.
+std::string FishRule(const std::string& condition, const std::string& rule) {
+    return "complete -c tavrinctl" + (condition.empty() ? "" : " -n " + FishQuoted(condition)) + rule + "\n";
+}
+
+// An option's line: it applies until a command is typed that does not list it.
+std::string FishOption(const ToolOption& o) {
+    std::vector<std::string> without;
+    for (const ToolCommand& c : ToolCommands())
+        if (!ListedWith(o, c)) without.push_back(c.name);
+    std::string rule = std::string(" -l ") + (o.longName + 2);
+    if (*o.shortName) rule += std::string(" -s ") + (o.shortName + 1);
+    if (o.valueName)
+        rule += TakesFile(o) ? " -r -F" : TakesFolder(o) ? " -x -a '(__fish_complete_directories)'" : " -x";
+    return FishRule(without.empty() ? "" : "not __fish_seen_subcommand_from " + Joined(without),
+                    rule + " -d " + FishQuoted(o.help));
 }
 
 // The device families COM n maps to, as "PREFIX:FIRST" (COM FIRST is
@@ -104,14 +144,48 @@
         {"WRITE_CODES", Joined(Codes(true))},
         {"KEY_TYPES", Joined(keyTypes)},
         {"VALUE_OPTIONS", ValueOptions([](const ToolOption&) { return true; })},
-        {"FILE_OPTIONS", ValueOptions([](const ToolOption& o) {
-             return std::string(o.valueName) == "FILE" || std::string(o.valueName) == "PATH";
-         })},
-        {"DIR_OPTIONS", ValueOptions([](const ToolOption& o) { return std::string(o.valueName) == "DIR"; })},
+        {"FILE_OPTIONS", ValueOptions(TakesFile)},
+        {"DIR_OPTIONS", ValueOptions(TakesFolder)},
         {"COM_OPTIONS", ValueOptions([](const ToolOption& o) { return std::string(o.longName) == "--com"; })},
         {"COMMAND_OPTIONS", CommandOptions()},
         {"PORT_FAMILIES", PortFamilies()},
     };
+}
+
+// The whole fish completion: the options, the commands, and the words after
+// those commands whose arguments come from a table.
+std::string FishCompletion() {
+    const auto words = Words();
+    const std::map<std::string, std::string> arguments{{"read", words.at("READ_CODES")},
+                                                       {"write", words.at("WRITE_CODES")},
+                                                       {"key", words.at("KEY_TYPES")},
+                                                       {"help", words.at("COMMANDS")}};
+    const std::string seen = "__fish_seen_subcommand_from ";
+    std::string text = "# tavrinctl's fish completion, written by tavrinctl_completion.\n";
+    for (const ToolOption& o : ToolOptionTable()) text += FishOption(o);
+    for (const ToolCommand& c : ToolCommands()) {
+        const char* help = c.forms[0].help ? c.forms[0].help : "";
+        text += FishRule("not " + seen + words.at("COMMANDS"),
+                         std::string(" -f -a ") + c.name + " -d " + FishQuoted(help));
+        const auto found = arguments.find(c.name);
+        if (found != arguments.end())
+            text += FishRule(seen + c.name, " -f -a " + FishQuoted(found->second));
+        else if (c.maxArgs == 0)
+            text += FishRule(seen + c.name, " -f");
+    }
+    return text;
+}
+
+// Writes the finished completion; returns the exit status.
+int WriteOutput(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "tavrinctl_completion: %s: cannot be written\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -123,8 +197,9 @@
                     words.at("READ_CODES").c_str(), words.at("WRITE_CODES").c_str());
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--fish") return WriteOutput(argv[2], FishCompletion());
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tavrinctl_completion TEMPLATE OUTPUT | --manual-lists\n");
+        std::fprintf(stderr, "usage: tavrinctl_completion TEMPLATE OUTPUT | --fish OUTPUT | --manual-lists\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -144,12 +219,5 @@
         for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
             text.replace(at, marker.size(), value);
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "tavrinctl_completion: %s: cannot be written\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    return WriteOutput(argv[2], text);
+}
